The chart fill tests check the way back from a live chart only in spots: one Y value here, one label there. A series definition that lost its title, shifted its X values or mixed up its points on the trip could still pass. I want the tests to show that line, bar and pie series survive the trip through a chart and back with kind, title, colour, order and points intact. They should also show that a definition read from a chart can fill that chart again, including colours drawn from the same random seed.

The checks on the way back are thin. After the fill with seeded colours, the test confirms that three points come back, that the point at index 2 has Y 20, and that the series colour is 0xF7D2BF. The X values, the labels and the Y values of the first two points are never looked at. The test with the foreign series compares the label "Jan", the pointer style and the pen width, but not the title or the two values of its point.

That matters because a fault in copying points tends to be a shift or a swap, not a missing list. If FillSelf wrote the point's index into X, a count of three and a Y of 20 would both still be right. If it gave every point the label of the first one, none of the lines after the seeded fill would notice. The definition is what gets kept, so such a fault would turn up later as a chart with wrong data.

I want one comparison that states what a series definition owes after the trip, and I want to use it wherever a definition has gone into a chart and been read back. It takes the entry that was read and the entry that was written, and compares kind, title, series colour, the number of points, and then X, Y and label of each point. The alternative is a few more single checks in each test, but those would drift apart again, and each test would cover a slightly different subset.

The comparison belongs in the fixture, just above the members, as a static function, since it needs nothing but its two arguments. The point count has to be an ASSERT_EQ, because the loop then indexes both lists. A failed ASSERT_EQ leaves only the helper and not the calling test, which is acceptable here: the caller goes on to its next check, and no list is read past its end. The title of the written entry goes into a SCOPED_TRACE, so a failure in a test with several series names the right one.

The broadest case is a new test with three entries in one definition: a line, a bar and a pie series. Each gets its own title and its own colour, so an exchange of two series shows up at once. Each has three points, the middle one with Y 0 and no label, because an empty label between "Jan" and "März" reveals labels that slide by one place.

The X values need some thought. The existing seeded test uses 0, 1 and 2, which are also the indices, so an index written in place of X stays hidden. For the line I take 2.5, 3 and 3.5, and for the bars 10, 15 and 20. With the bars, a read that confuses X with the index gives 0, 1 and 2, and the comparison fails at the first point. All these numbers are exact in binary, so EXPECT_EQ on doubles is safe.

For the pie I keep 0, 1 and 2. A pie does not use the axes, so its X carries no meaning beyond the order of the slices, and I do not want the test to demand more than that. I also keep X ascending for all three kinds. A value list with an order sorts points as they are added, and a descending input would raise a question about sorting that this test is not meant to answer.

The new test reads into a fresh definition and never back into def. FillSelf replaces the list in its target, but a fresh object rules out any doubt: whatever it holds was either put there by the read or is its own default. The titles, colours and points I set are not defaults, so they can only come from the chart. I also look at the line series in the chart itself and expect 0x336699 as the colour of its last point, which ties the set colour to the points and not only to the series.

The test about the kinds the chart draws gains the most from the return trip. Its definition has three entries, and the chart ends up with two series because the area entry is left out. Reading back therefore has to give two entries, where entry 1 matches entry 2 of the original. Under the present lines this test stops at the chart and at an owner count of 3, so nothing says what a definition read from such a chart looks like.

The same test is a good place to fill the chart from what was just read out of it, as someone who edits a chart's definition would. The pointers line and pie are dangling after that fill, so I fetch the series again through chart->Series and check only their classes. The owner still has to hold 3 components: the chart and two series. If the fill left the old series alive, the count would be 5. The existing check that no message was shown comes last and so covers the read and the second fill as well.

In the logarithmic test the chart has been drawn before it is read. Stacked bars are a case where a drawn position differs from a stored value: in the second quarter the upper bar ends at 1800, while each series holds 900. The present lines confirm only Logarithmic and MultiBar on the way back. Comparing both series adds that 900 is what returns, and not the stacked sum.

The seeded colours are not part of the definition; only the ColorEachPoint flag is. What a user can rely on is that the same seed gives the same colours again, and this should hold for a definition that came out of a chart too. I copy the three colours while the old series still exists, seed the chart's generator with 4711 again, fill from the read definition, and compare with the new series. The order is important, because the fill frees the series that bars points to, so the pointer has to be fetched again before it is used.

I considered requiring that a second fill without a new seed gives different colours. That would rest on how far the generator has advanced and on two draws not coinciding, which says little about filling. Seeding again keeps the check deterministic and still catches a read definition that lost its flag or one of its points.

The test with the foreign series cannot use the comparison, because its line is built directly in the chart and no written entry exists. There I add the title "Linie1" and the values 1 and 5 next to the label. As X and Y differ, a swap fails. The existing expectations all stay as they are, and only the tests change, so nothing that uses the charts is affected. I expect every new check to hold with the present fill code, but a run of the whole suite still has to confirm that.

@@ -47,6 +47,23 @@
         TTmpSerie* serie = def.TmpSeries()->Add(Kind);
         serie->SetTitle(Title);
         return serie;
+    }
+
+    // Compares an entry read from a chart with the entry the chart was filled from: kind, title,
+    // colour and each point with both values and its label.
+    static void expectSameSerie(const TTmpSerie& Read, const TTmpSerie& Written) {
+        SCOPED_TRACE(Written.Title().toStdString());
+        EXPECT_EQ(Read.SerieTyp(), Written.SerieTyp());
+        EXPECT_EQ(Read.Title(), Written.Title());
+        EXPECT_EQ(Read.SeriesColor(), Written.SeriesColor());
+        ASSERT_EQ(Read.FloatPoints()->Count(), Written.FloatPoints()->Count());
+        for (int i = 0; i < Written.FloatPoints()->Count(); ++i) {
+            const TFloatPoint& read = *Read.FloatPoints()->Items(i);
+            const TFloatPoint& written = *Written.FloatPoints()->Items(i);
+            EXPECT_EQ(read.X(), written.X()) << i;
+            EXPECT_EQ(read.Y(), written.Y()) << i;
+            EXPECT_EQ(read.XLabel(), written.XLabel()) << i;
+        }
     }
 
     TComponent owner;
@@ -81,6 +98,19 @@
     // The bar series also belonged to owner. A count of 3 shows that the fill deleted it; a series
     // merely detached from the chart would make 4.
     EXPECT_EQ(owner.ComponentCount(), 3); // the chart and its two series
+
+    // Read back, the area entry is missing, so the pie is entry 1 here and entry 2 in def.
+    TTmpChart back;
+    back.FillSelf(chart.get());
+    ASSERT_EQ(back.TmpSeries()->Count(), 2);
+    expectSameSerie(*back.TmpSeries()->Items(0), *def.TmpSeries()->Items(0));
+    expectSameSerie(*back.TmpSeries()->Items(1), *def.TmpSeries()->Items(2));
+    // Filling the chart from what was read out of it frees line and pie and makes two new series.
+    back.FillChart(chart.get());
+    ASSERT_EQ(chart->SeriesCount(), 2);
+    EXPECT_NE(qobject_cast<TLineSeries*>(chart->Series(0)), nullptr);
+    EXPECT_NE(qobject_cast<TPieSeries*>(chart->Series(1)), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 3);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -116,6 +146,41 @@
     EXPECT_EQ(again->XYStyle(), TChartShapeXYStyle::xysAxis);
     EXPECT_TRUE(again->RoundRectangle());
     EXPECT_EQ(again->Pen()->Color(), TColor(0x0000FF));
+}
+
+TEST_F(ChartFillTest, LineBarAndPieComeBackInOrderWithTitleColourAndPoints) {
+    // The X values of line and bar differ from the points' indices, so an index taken for X shows.
+    // A pie does not use the axes; its slices are simply counted from 0.
+    const struct {
+        TSerieTyp Kind;
+        const char* Title;
+        TColor Color;
+        double FirstX, StepX;
+    } cases[] = {
+        {TSerieTyp::stLineSeries, "Verlauf", 0x336699, 2.5, 0.5},
+        {TSerieTyp::stBarSeries, "Umsatz", 0x00CC44, 10, 5},
+        {TSerieTyp::stPieSeries, "Anteile", 0x8040C0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        TTmpSerie* serie = addSerie(c.Kind, QString::fromLatin1(c.Title));
+        serie->SetSeriesColor(c.Color);
+        // The empty label in the middle reveals labels that slide by one place.
+        serie->FloatPoints()->AddXY(c.FirstX, 12.25, QStringLiteral("Jan"));
+        serie->FloatPoints()->AddXY(c.FirstX + c.StepX, 0, QString());
+        serie->FloatPoints()->AddXY(c.FirstX + 2 * c.StepX, 7, QStringLiteral("März"));
+    }
+
+    def.FillChart(chart.get());
+    ASSERT_EQ(chart->SeriesCount(), 3);
+    ASSERT_EQ(chart->Series(0)->Count(), 3);
+    EXPECT_EQ(chart->Series(0)->ValueColor(2), TColor(0x336699));
+
+    TTmpChart back;
+    back.FillSelf(chart.get());
+    ASSERT_EQ(back.TmpSeries()->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectSameSerie(*back.TmpSeries()->Items(i), *def.TmpSeries()->Items(i));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ChartFillTest, AxisRangeTakesMaximumFirstAndSkipsARefusedMinimumSilently) {
@@ -205,6 +270,9 @@
     back.FillSelf(chart.get());
     EXPECT_TRUE(back.LeftAxis()->Logarithmic());
     EXPECT_EQ(back.TmpSeries()->Items(1)->MultiBar(), TMultiBar::mbStacked);
+    // Stacking moves the bars, not their values: each series returns its own 900, not 1800.
+    for (int i = 0; i < 2; ++i)
+        expectSameSerie(*back.TmpSeries()->Items(i), *def.TmpSeries()->Items(i));
 }
 
 TEST_F(ChartFillTest, BackImageIsEmptiedByAnEmptyNameAndKeptForAMissingFile) {
@@ -269,6 +337,20 @@
     ASSERT_EQ(read.FloatPoints()->Count(), 3);
     EXPECT_EQ(read.FloatPoints()->Items(2)->Y(), 20);
     EXPECT_EQ(read.SeriesColor(), TColor(0xF7D2BF));
+    expectSameSerie(read, *def.TmpSeries()->Items(0));
+
+    // The definition read back draws the same colours again from the same seed. They are copied
+    // first because the fill frees the series that bars points to.
+    QVector<TColor> drawn;
+    for (int i = 0; i < 3; ++i)
+        drawn << bars->ValueColor(i);
+    chart->Random().seed(4711);
+    back.FillChart(chart.get());
+    ASSERT_EQ(chart->SeriesCount(), 1);
+    bars = chart->Series(0);
+    ASSERT_EQ(bars->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bars->ValueColor(i), drawn[i]) << i;
 }
 
 TEST_F(ChartFillTest, ASeriesNameTheChartRefusesLeavesTheSeriesWithoutName) {
@@ -315,6 +397,9 @@
     EXPECT_EQ(read.LinePen()->Width(), 3);
     ASSERT_EQ(read.FloatPoints()->Count(), 1);
     EXPECT_EQ(read.FloatPoints()->Items(0)->XLabel(), QStringLiteral("Jan"));
+    EXPECT_EQ(read.FloatPoints()->Items(0)->X(), 1);
+    EXPECT_EQ(read.FloatPoints()->Items(0)->Y(), 5);
+    EXPECT_EQ(read.Title(), QStringLiteral("Linie1"));
 }
 
 TEST_F(ChartFillTest, FillSerieReloadsTheSeriesFoundWithoutRegardToCase) {
